When this fuzz target stops, it traps without a word. The same silent trap stands for test keys that could not be made, a seal that failed, a sealed reply that came back wrong and a forged record that opened. A refused socket pair is worse: it looks like a reply that did not open, or it passes unnoticed when no plaintext is expected or the forged record is being delivered. Each trap should first say on stderr what did not hold, with the values that matter, and a refused socket pair should always stop the run under its own reason.

The target has four places that call `__builtin_trap()` directly: the test keys, the call to `gcmSeal`, the comparison of the opened reply with the plaintext, and the forged record that must not open. None of them prints anything first. Whoever looks at a stopped run gets a trap instruction and an input, and has to work out from a stack trace or a debugger which condition failed and with which values. Two of these four are faults of the setup and two are real findings about the control channel, so the difference matters.

The worst case is in `receiveInPieces`. When `socketpair` fails, the function returns -1, which is also what `receiveSealedReply` returns when no bytes came. The caller therefore cannot tell a process that has run out of descriptors from a channel that lost a reply. The writer thread has a similar gap: when `send` fails for any reason other than `EINTR`, the loop breaks and errno is lost, so a record cut short by the system looks like a record that the reader failed to open.

A small input shows the first problem. Take a zero byte followed by the two characters of an empty JSON array. `piece` is 1, `length` is 2 and the record is 18 bytes long. If `socketpair` fails because too many files are open, the present code returns -1, the comparison of -1 with 2 fails, and the target traps as if the reply had not opened. With the new code the run stops inside `receiveInPieces`, and stderr carries "no socket pair" followed by the system's text for that errno.

A one-byte input shows the opposite mistake. `length` is 0, so the comparison is skipped, and the forged vector holds one byte, which is not more than `kTagSize`, so the second delivery is skipped too. A refused socket pair then gives -1 and the target returns 0 as if all were well. The same happens when only the second delivery is refused: -1 is not above 0, so the forged check passes although nothing was delivered. After the change both cases stop the run. That is a deliberate difference in behaviour, because a check that did not take place must not count as one that held.

I put the printing in one function, `fail`, which takes a printf format, writes a single line to stderr and then traps. I keep `__builtin_trap()` as the way to stop, so the process still ends with the same signal as before, and only the text ahead of it is new. Throwing an exception or calling `exit` would change how the run ends for no gain. A plain string argument would be simpler than a format, but most of these messages need lengths, counts or an error text. The format attribute lets the compiler check the arguments against the format, which is worth having in code that almost never executes.

The result of a delivery needs more than an int. I return a small struct, `Delivery`, with the value from `receiveSealedReply`, the number of bytes that the socket took, and the errno of the send that ended the writing early. Trapping directly in the writer thread when a send fails would be wrong. The main thread shuts down `ends[1]` once the reader has finished, precisely so that a blocked writer gets an error and leaves its loop. A failed send can therefore be a consequence of the reader stopping, so I only record it and let the final message show it beside the reader's result.

Sharing the struct between the two threads is safe. The writer touches only `sent` and `sendError`, the main thread touches only `opened`, and these are distinct members. The main thread reads the writer's members only after `writer.join()`. `sendError` is set only when `send` returns a negative value, since errno means nothing after a return of 0, and the `EINTR` retry still comes first, so an interrupted send is never recorded as an error.

The comparison of the opened reply becomes two checks, because a wrong length and wrong contents are different findings. The first prints the plaintext length, the piece size, what the return value means, the value itself and how far the writer got. `kReplyUnopened` and -1 are put into words, since a bare -2 in a log sends the reader to the header. For the 18-byte record above, a reply that arrives but does not open gives -2 today and a silent trap. It will then say that bytes came but did not open, that 18 of 18 bytes were sent, and that there was no send error.

The second check uses `std::mismatch` in place of `std::memcmp`, so that the message can name the first byte that differs. It runs over exactly `length` bytes, and it is reached with a `length` above 0 only when `opened` equals `length`, so it accepts and rejects the same replies as before. With a `length` of 0 the range is empty and nothing can differ, so an empty plaintext is still not judged by either check.

The forged record keeps its three conditions: more than `kTagSize` bytes, a result above 0, and bytes that are not equal to the real record. I only nest them, so that the delivery has a name and its result can be printed. Both deliveries write into `reply`, which the JSON parsing below then reads. That is a separate question from how failures are told, so I leave the order and the buffer as they are.

No new corpus entry is needed, since inputs that pass today should pass unchanged wherever the system grants the socket pair. What deserves a check by hand is the failure side: lowering the descriptor limit should give the socket pair message even for a one-byte input, and temporarily altering a byte of `record` before delivery should give the message about bytes that did not open. The comment at the head should also say that a line on stderr precedes every trap, so that people know to look for it.

@@ -3,6 +3,8 @@
 // then read as the candidate list does; the same bytes unsealed must never open.
 //
 // Input: one byte giving the size of the pieces, then the plaintext.
+//
+// Before every trap a line on stderr says what did not hold, or what the system refused.
 
 #include <pthread.h>
 #include <signal.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,26 +34,56 @@
 constexpr std::uint32_t kTagSize = 16;
 constexpr auto kReplyWait = std::chrono::milliseconds(5000);
 
+// What came of one delivery: the reader's result, and how far the writer got.
+struct Delivery {
+  int opened = -1;       // as receiveSealedReply returns it
+  std::size_t sent = 0;  // bytes of the record that the socket took
+  int sendError = 0;     // errno of the send that ended the writing early; 0 when none did
+};
+
+// Says on stderr what did not hold, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("control_reply_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  __builtin_trap();
+}
+
+// What receiveSealedReply's return value means, in words.
+const char* outcome(int opened) {
+  if (opened == vortane::kReplyUnopened) return "bytes came but did not open";
+  return opened < 0 ? "no bytes came" : "opened to another length";
+}
+
 vortane::PinKeys testKeys() {
   auto keys = vortane::PinKeys::fromText("12345678");
-  if (!keys.ok()) __builtin_trap();
+  if (!keys.ok()) fail("no test keys: %s", keys.failure().message.c_str());
   return std::move(keys.value());
 }
 
 // Writes `record` into one end of a socket pair in pieces and receives it at the other. Many
 // small pieces fill the socket's buffer, so they are written while the reply is read.
-int receiveInPieces(const std::vector<std::uint8_t>& record, std::size_t piece,
-                    const vortane::PinKeys& keys, std::uint8_t* plaintext, int capacity) {
+Delivery receiveInPieces(const std::vector<std::uint8_t>& record, std::size_t piece,
+                         const vortane::PinKeys& keys, std::uint8_t* plaintext, int capacity) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  // Not a reply that failed to open: without the sockets nothing is tested.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    fail("no socket pair: %s", std::strerror(errno));
+  }
+  Delivery delivery;
   std::thread writer([&] {
     // libFuzzer's timer signal may interrupt a send: it is then sent again.
     for (std::size_t at = 0; at < record.size();) {
       const std::size_t length = std::min(piece, record.size() - at);
       const ssize_t sent = ::send(ends[0], record.data() + at, length, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) delivery.sendError = errno;
       if (sent <= 0) break;
       at += static_cast<std::size_t>(sent);
+      delivery.sent = at;
     }
     ::shutdown(ends[0], SHUT_WR);
   });
@@ -58,15 +92,15 @@
   sigemptyset(&timer);
   sigaddset(&timer, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &timer, &previous);
-  const int opened = vortane::receiveSealedReply(ends[1], keys.controlKey(), keys.controlNonce(),
-                                                 plaintext, capacity, kReplyWait, kReplyWait);
+  delivery.opened = vortane::receiveSealedReply(ends[1], keys.controlKey(), keys.controlNonce(),
+                                                plaintext, capacity, kReplyWait, kReplyWait);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // A reader that stops early must not leave the writer waiting for room.
   ::shutdown(ends[1], SHUT_RDWR);
   writer.join();
   ::close(ends[0]);
   ::close(ends[1]);
-  return opened;
+  return delivery;
 }
 
 }  // namespace
@@ -80,21 +114,33 @@
       std::min<std::size_t>(size - 1, vortane::kMaxControlReply - kTagSize));
   std::vector<std::uint8_t> record(length + kTagSize);
   if (!vortane::gcmSeal(keys.controlKey(), keys.controlNonce(), plain, record.data(), length)) {
-    __builtin_trap();
+    fail("sealing %u bytes of plaintext failed", length);
   }
   std::uint8_t reply[vortane::kMaxControlReply];
-  const int opened = receiveInPieces(record, piece, keys, reply, static_cast<int>(sizeof(reply)));
-  if (length > 0 &&
-      (opened != static_cast<int>(length) || std::memcmp(reply, plain, length) != 0)) {
-    __builtin_trap();
+  const Delivery sealed =
+      receiveInPieces(record, piece, keys, reply, static_cast<int>(sizeof(reply)));
+  const int opened = sealed.opened;
+  if (length > 0 && opened != static_cast<int>(length)) {
+    fail("a sealed reply of %u bytes in pieces of %zu: %s (%d); %zu of %zu bytes sent, %s", length,
+         piece, outcome(opened), opened, sealed.sent, record.size(),
+         sealed.sendError != 0 ? std::strerror(sealed.sendError) : "no send error");
+  }
+  const std::uint8_t* differs = std::mismatch(plain, plain + length, reply).first;
+  if (differs != plain + length) {
+    fail("a sealed reply of %u bytes in pieces of %zu opened with another byte at %td", length,
+         piece, differs - plain);
   }
   // A record nobody sealed: the same bytes as they stand.
   std::vector<std::uint8_t> forged(data,
                                    data + std::min<std::size_t>(size, vortane::kMaxControlReply));
-  if (forged.size() > kTagSize &&
-      receiveInPieces(forged, piece, keys, reply, static_cast<int>(sizeof(reply))) > 0 &&
-      !std::equal(forged.begin(), forged.end(), record.begin(), record.end())) {
-    __builtin_trap();
+  if (forged.size() > kTagSize) {
+    const Delivery unsealed =
+        receiveInPieces(forged, piece, keys, reply, static_cast<int>(sizeof(reply)));
+    if (unsealed.opened > 0 &&
+        !std::equal(forged.begin(), forged.end(), record.begin(), record.end())) {
+      fail("%zu bytes that nobody sealed, in pieces of %zu, opened to %d bytes", forged.size(),
+           piece, unsealed.opened);
+    }
   }
   if (opened <= 0) return 0;
   vortane::JsonTree list;
